The tests of the options dialog describe the port in button positions such as "3| 0| 0| 3", which a reader has to decode by hand. They also cover the port options unevenly. What Ok stores is checked for a few speeds and ports only, and no test begins with a port, speed or protocol already in the store. Make the port checks readable in the words of the dialog. Cover each protocol, speed and port number from the choice to the store, and stored protocols and port numbers back to the dialog. Leaving without Ok should be shown to leave the whole store alone.

PortSettings builds its result from Set, which returns the positions of the checked buttons, and adds the slider's value. The string "1| 1| 1| 3" therefore means 2400, even parity, two stop bits and three seconds, and the test for the empty store needs a comment to say so. The preset test has a longer comment for the same reason. When such a check fails, the message shows two strings of digits, and the reader has to look up which group and which button each digit belongs to.

The second weakness is coverage. The preset test clicks all three protocols, but the overwrite test clicks only opt_Protocol(1). The test for the number field tries opt_CommPort(4) and opt_CommPort(2) and leaves the other buttons out. Where Ok is concerned, the checks pin single values, such as the panel "COM2, 9600,N,8, 1". A mistake in one button's index could pass unnoticed.

I start with the readable form. A new helper, Chosen, returns the captions of the checked buttons with the mnemonic mark removed by WithoutMark, because the view may have added one. PortSettings joins the captions of speed, parity and stop bits and appends the seconds. The Tarnlink example is opt_Protocol(0): today its preset reads "3| 0| 0| 3", and afterwards it reads "9600, None, One, 3 s".

This does not weaken the comparison. The captions within the speed, parity and stop bit groups all differ, so each caption names exactly one button. If two buttons of a group were checked at once, Chosen would join both captions with " and ", and the check would still fail. The table test that begins right after my new presets compares every button's caption separately, so a wrong caption cannot hide behind a right position.

I keep Set for the protocol and port groups. Their positions are what the store works with: the protocol is stored as its index, and a port with a button of its own as the index plus one. Captions would hide that relation where it matters. Comparing positions there and captions for the line settings gives each check the form that is easiest to verify.

The presets move into one table, kPresets, with the protocol's index, the speed's index and the text that PortSettings returns. Four tests need the same facts: the click, the click over the user's own choice, the stored values after Ok, and the start with those values in the store. Repeating the literals in each test would invite them to drift apart. The table keeps the values that the present checks expect, namely 9600, 2400 and 19200 with one stop bit, and even parity only for opt_Protocol(2).

The overwrite test needs care with the time-out. The present check shows that a click on opt_Protocol(1) brings five seconds back to three. Nothing I know shows the same for the other two protocols, although it is probably so. I therefore keep the five-second case for opt_Protocol(1) and vary only speed, parity and stop bits in the loop over all protocols. There the slider already stands at three, so the expectation holds either way.

In that loop each protocol is clicked twice, with the user's own 38400, odd parity and two stop bits chosen before each click. The second click finds the protocol already set. OptionGroup documents that Choose fires Click on a button that is set already, and the present test relies on this for opt_Protocol(1). Going over all three makes it a rule of the dialog and not a property of one button.

The start from a filled store has to be a parameterized test. The settings must be in the world before the program begins, and one test body begins the program once, so a loop cannot restart it. Plain integers serve as parameters, which keeps the names of the test instances readable. For port 3 the expected button is "2|" and the panel is "COM3, 2400,E,8, 2". For port 16 the button is "4|", the number field shows "16", and the panel begins with COM16.

For the stored protocols I pair each index with the speed of its own preset. That is the state Ok leaves behind after a click on a protocol, so it is the state that must come back. I do not pair a protocol with a foreign speed, because that would depend on the order in which the options are loaded, which I would have to check first. Two indices just past the end, 3 for the protocol and 6 for the speed, complete this part. LoadOptions documents that an index naming no control counts as its default, so the dialog must look as it does with an empty store.

On the way out, every protocol, speed and port button goes through Ok in turn. Speed index 5 must show 38400 and store "5", and opt_CommPort(3) must store "4". For typed numbers I take 1, 5 and 16: both ends of the range that the error message names, and the first number without a button of its own. I know the keys for protocol, speed and port, but not those for parity, stop bits and time-out. For these I check that the choice is still shown when the dialog opens again after Ok, and I do not guess at key names.

The test for the ways out without Ok claims in its name that nothing is stored, yet it compares the protocol alone. FakeSettingsStore can describe all its settings as text, so I take that text once the dialog is open and compare it after Cancel, Escape and the frame's close. A changed port is chosen as well, so that the comparison has more than the protocol to catch. The check on protocol "1" stays, because it names the expected value outright.

The groups may lie on different tabs, and a click needs a visible button. The new cases therefore use a helper, Pick, that brings the button's tab to the front with ShowTabOf, fails with the button's name if no tab shows it, and then clicks. This also spares the loops any assumption about which tab is current when the dialog opens again.

Two headers become direct includes. MemberName comes from common/control_array.h and builds names such as "opt_Baudrate(5)". The constants kBaudrates and kOtherPort and the function BaudrateOfIndex come from monitor/frm_options.h. With BaudrateOfIndex, the speed test ties each caption to the rule of 1200 doubled index times, so index 0 gives 1200 and index 5 gives 38400. The program itself needs no change, since every expectation follows from checks that already hold or from what its headers document.

@@ -9,6 +9,8 @@
 #include <QSlider>
 #include <QTabWidget>
 
+#include "common/control_array.h"
+#include "monitor/frm_options.h"
 #include "ui/mnemonics.h"
 #include "ui/ui_fixture.h"
 
@@ -54,12 +56,39 @@
     return set;
   }
 
-  // Speed, parity, stop bits and time-out as they are shown.
+  // The captions of the buttons of a group that are set, such as "2400".
+  std::string Chosen(const std::string& group, int count) const {
+    std::string chosen;
+    for (int i = 0; i < count; ++i) {
+      const auto& button = Get<QRadioButton>(MemberName(group, i));
+      if (!button.isChecked()) continue;
+      if (!chosen.empty()) chosen += " and ";
+      chosen += WithoutMark(button.text()).toStdString();
+    }
+    return chosen;
+  }
+
+  // Speed, parity, stop bits and time-out as they are shown, such as "9600, None, One, 3 s".
   std::string PortSettings() const {
-    // Baud index, parity index, stop bits index and seconds. For example, "3| 0| 0| 3" is 9600, no
-    // parity, one stop bit and three seconds, by the captions in kButtons.
-    return Set("opt_Baudrate", 6) + " " + Set("opt_parity", 3) + " " + Set("opt_stop", 2) + " " +
-           std::to_string(Get<QSlider>("sld_MsgTimeout").value());
+    return Chosen("opt_Baudrate", kBaudrates) + ", " + Chosen("opt_parity", 3) + ", " +
+           Chosen("opt_stop", 2) + ", " +
+           std::to_string(Get<QSlider>("sld_MsgTimeout").value()) + " s";
+  }
+
+  // The status panel that names the port and its settings.
+  std::string SettingsPanel() { return monitor.main.StatusBar1(1).Text.get(); }
+
+  // Clicks a button on whatever tab it is.
+  void Pick(const std::string& name) {
+    EXPECT_TRUE(ShowTabOf(name)) << name;
+    Click(name);
+  }
+
+  // 38400, odd parity and two stop bits, which no protocol presets.
+  void PickOwnPort() {
+    Pick("opt_Baudrate(5)");
+    Pick("opt_parity(2)");
+    Pick("opt_stop(1)");
   }
 
   std::string Stored(const char* section, const char* key) {
@@ -122,6 +151,17 @@
                                 {"txt_LogPath", "Log Path", "C:"},
                                 {"txt_PathToExcel", "Path to Excel", "D:\\EXCEL.EXE"}};
 
+// What a click on a protocol makes of the port.
+struct Preset {
+  int protocol;      // index in opt_Protocol, as Ok stores it
+  int baudrate;      // index in opt_Baudrate, as Ok stores it
+  const char* port;  // as PortSettings returns it
+};
+
+constexpr Preset kPresets[] = {{0, 3, "9600, None, One, 3 s"},
+                               {1, 1, "2400, None, One, 3 s"},
+                               {2, 4, "19200, Even, One, 3 s"}};
+
 TEST_F(OptionsTest, EveryButtonHasItsFrameAndCaption) {
   OpenOptions();
   for (const Expected& expected : kButtons) {
@@ -156,14 +196,54 @@
   EXPECT_TRUE(options->isModal());
   // With nothing stored, opt_Protocol(1), ZOLT, is set.
   EXPECT_EQ(Set("opt_Protocol", 3), "1|");
-  // "1| 1| 1| 3" is 2400, even parity, two stop bits and 3 s. This matches the "COM1, 2400,E,8, 2"
-  // panel shown before any screen opens.
-  EXPECT_EQ(PortSettings(), "1| 1| 1| 3");
+  // The status panel says the same of the port before any screen opens.
+  EXPECT_EQ(PortSettings(), "2400, Even, Two, 3 s");
+  EXPECT_EQ(SettingsPanel(), "COM1, 2400,E,8, 2");
   EXPECT_EQ(Set("opt_CommPort", 5), "0|");
   EXPECT_EQ(Set("MicroSelect", 4), "0|");
   EXPECT_TRUE(Get<QCheckBox>("chk_DisableCommErrors").isChecked());
   EXPECT_FALSE(Get<QCheckBox>("chk_GeneralLogging(0)").isChecked());
 }
+
+TEST_F(OptionsTest, AStoredIndexWithoutAButtonCountsAsTheDefault) {
+  // Each is one past the last button of its group.
+  world.settings().SaveSetting("Communication", "Protocol", "3");
+  world.settings().SaveSetting("Communication", "Baudrate", "6");
+  OpenOptions();
+  EXPECT_EQ(Set("opt_Protocol", 3), "1|");
+  EXPECT_EQ(PortSettings(), "2400, Even, Two, 3 s");
+}
+
+// The program begins once in a test, so each stored value is a test of its own.
+class StoredPortTest : public OptionsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoredPortTest, IsShownAtTheStart) {
+  const std::string number = std::to_string(GetParam());
+  world.settings().SaveSetting("Communication", "Commport", number);
+  OpenOptions();
+  // Ports 1 to 4 have buttons of their own; the others stand beside the bare "COM".
+  const int button = GetParam() <= kOtherPort ? GetParam() - 1 : kOtherPort;
+  EXPECT_EQ(Set("opt_CommPort", 5), std::to_string(button) + "|");
+  if (button == kOtherPort) {
+    EXPECT_EQ(Get<QLineEdit>("ComPortNumber").text().toStdString(), number);
+  }
+  EXPECT_EQ(SettingsPanel(), "COM" + number + ", 2400,E,8, 2");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPort, StoredPortTest, ::testing::Range(1, 17));
+
+class StoredProtocolTest : public OptionsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoredProtocolTest, IsShownAtTheStartWithItsSpeed) {
+  const Preset& preset = kPresets[GetParam()];
+  world.settings().SaveSetting("Communication", "Protocol", std::to_string(preset.protocol));
+  world.settings().SaveSetting("Communication", "Baudrate", std::to_string(preset.baudrate));
+  OpenOptions();
+  EXPECT_EQ(Set("opt_Protocol", 3), std::to_string(preset.protocol) + "|");
+  EXPECT_EQ(Set("opt_Baudrate", kBaudrates), std::to_string(preset.baudrate) + "|");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachProtocol, StoredProtocolTest, ::testing::Range(0, 3));
 
 TEST_F(OptionsTest, TheSliderGoesFromNoneToFiveSeconds) {
   OpenOptions();
@@ -223,37 +303,45 @@
 
 TEST_F(OptionsTest, AProtocolPresetsThePort) {
   OpenOptions();
-  Click("opt_Protocol(0)");
-  // The Tarnlink protocol presets 9600, no parity and one stop bit. ModBus presets 19200, even
-  // parity and one stop bit. ZOLT presets 2400, no parity and one stop bit. The time-out stays at
-  // 3 s each time.
-  EXPECT_EQ(PortSettings(), "3| 0| 0| 3");
-  Click("opt_Protocol(2)");
-  EXPECT_EQ(PortSettings(), "4| 1| 0| 3");
-  Click("opt_Protocol(1)");
-  EXPECT_EQ(PortSettings(), "1| 0| 0| 3");
+  for (const Preset& preset : kPresets) {
+    SCOPED_TRACE(preset.protocol);
+    Click(MemberName("opt_Protocol", preset.protocol));
+    EXPECT_EQ(Set("opt_Protocol", 3), std::to_string(preset.protocol) + "|");
+    EXPECT_EQ(PortSettings(), preset.port);
+  }
 }
 
 TEST_F(OptionsTest, AProtocolOverwritesWhatTheUserChoseWithoutAsking) {
   OpenOptions();
-  Click("opt_Baudrate(5)");
-  Click("opt_parity(2)");
+  PickOwnPort();
   Get<QSlider>("sld_MsgTimeout").setValue(5);
-  // The user's 38400, odd parity and 5 s.
-  EXPECT_EQ(PortSettings(), "5| 2| 1| 5");
-  // Clicking ZOLT, the protocol already set, still replaces all of them.
-  Click("opt_Protocol(1)");
-  EXPECT_EQ(PortSettings(), "1| 0| 0| 3") << "also the protocol that is set already";
+  EXPECT_EQ(PortSettings(), "38400, Odd, Two, 5 s");
+  // This protocol is set from the start, and a click on it still replaces all of them.
+  Pick("opt_Protocol(1)");
+  EXPECT_EQ(PortSettings(), "2400, None, One, 3 s") << "also the protocol that is set already";
+  for (const Preset& preset : kPresets) {
+    SCOPED_TRACE(preset.protocol);
+    // The second click finds the protocol set already.
+    for (int click = 1; click <= 2; ++click) {
+      PickOwnPort();
+      EXPECT_EQ(PortSettings(), "38400, Odd, Two, 3 s");
+      Pick(MemberName("opt_Protocol", preset.protocol));
+      EXPECT_EQ(PortSettings(), preset.port) << "click " << click;
+    }
+  }
 }
 
 TEST_F(OptionsTest, ThePortNumberIsTypedBesideComOnly) {
   OpenOptions();
   // The number field is enabled only while opt_CommPort(4), the bare "COM", is set.
   EXPECT_FALSE(Get("ComPortNumber").isEnabled());
-  Click("opt_CommPort(4)");
-  EXPECT_TRUE(Get("ComPortNumber").isEnabled());
-  Click("opt_CommPort(2)");
-  EXPECT_FALSE(Get("ComPortNumber").isEnabled());
+  for (int i = 0; i < kOtherPort; ++i) {
+    SCOPED_TRACE(i);
+    Click(MemberName("opt_CommPort", kOtherPort));
+    EXPECT_TRUE(Get("ComPortNumber").isEnabled());
+    Click(MemberName("opt_CommPort", i));
+    EXPECT_FALSE(Get("ComPortNumber").isEnabled());
+  }
 }
 
 TEST_F(OptionsTest, AMicroprocessorCountsAtOnce) {
@@ -321,6 +409,66 @@
   EXPECT_EQ(monitor.main.StatusBar1(1).Text.get(), "COM2, 9600,N,8, 1");
 }
 
+TEST_F(OptionsTest, OkStoresEachProtocolWithItsSpeed) {
+  for (const Preset& preset : kPresets) {
+    SCOPED_TRACE(preset.protocol);
+    OpenOptions();
+    Pick(MemberName("opt_Protocol", preset.protocol));
+    Click("cmd_OptionsOk");
+    EXPECT_FALSE(Up());
+    EXPECT_EQ(Stored("Communication", "Protocol"), std::to_string(preset.protocol));
+    EXPECT_EQ(Stored("Communication", "Baudrate"), std::to_string(preset.baudrate));
+  }
+}
+
+TEST_F(OptionsTest, OkStoresEachSpeed) {
+  for (int i = 0; i < kBaudrates; ++i) {
+    SCOPED_TRACE(i);
+    OpenOptions();
+    Pick(MemberName("opt_Baudrate", i));
+    // Only the speed changes.
+    EXPECT_EQ(PortSettings(), std::to_string(BaudrateOfIndex(i)) + ", Even, Two, 3 s");
+    Click("cmd_OptionsOk");
+    EXPECT_EQ(Stored("Communication", "Baudrate"), std::to_string(i));
+  }
+}
+
+TEST_F(OptionsTest, OkStoresEachPortThatHasAButton) {
+  for (int i = 0; i < kOtherPort; ++i) {
+    SCOPED_TRACE(i);
+    OpenOptions();
+    Pick(MemberName("opt_CommPort", i));
+    Click("cmd_OptionsOk");
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(Stored("Communication", "Commport"), number);
+    EXPECT_EQ(SettingsPanel(), "COM" + number + ", 2400,E,8, 2");
+  }
+}
+
+TEST_F(OptionsTest, OkStoresAPortThatIsTyped) {
+  // Both ends of the range, and the first number that has no button.
+  for (const std::string number : {"1", "5", "16"}) {
+    SCOPED_TRACE(number);
+    OpenOptions();
+    Pick("opt_CommPort(4)");
+    Type("ComPortNumber", number);
+    Click("cmd_OptionsOk");
+    EXPECT_FALSE(Up());
+    EXPECT_EQ(Stored("Communication", "Commport"), number);
+    EXPECT_EQ(SettingsPanel(), "COM" + number + ", 2400,E,8, 2");
+  }
+}
+
+TEST_F(OptionsTest, WhatOkTookIsShownAgain) {
+  OpenOptions();
+  PickOwnPort();
+  Get<QSlider>("sld_MsgTimeout").setValue(5);
+  Click("cmd_OptionsOk");
+  EXPECT_FALSE(Up());
+  OpenOptions();
+  EXPECT_EQ(PortSettings(), "38400, Odd, Two, 5 s");
+}
+
 TEST_F(OptionsTest, EnterInAFieldIsOk) {
   OpenOptions();
   ShowTab(1);
@@ -353,6 +501,8 @@
 
 TEST_F(OptionsTest, CancelEscapeAndTheFramesCrossStoreNothing) {
   OpenOptions();
+  const std::string before = world.settings().Describe();
+  Click("opt_CommPort(3)");
   Click("opt_Protocol(2)");
   Click("cmd_OptionsCancel");
   EXPECT_FALSE(Up());
@@ -365,7 +515,8 @@
   options->close();
   EXPECT_FALSE(Up());
   EXPECT_FALSE(monitor.options.form.Visible);
-  // After all three ways out, the stored protocol is still the empty-store 1.
+  // After all three ways out, the whole store is as it was, with the empty-store protocol 1.
+  EXPECT_EQ(world.settings().Describe(), before);
   EXPECT_EQ(Stored("Communication", "Protocol"), "1");
 }
 
@@ -376,8 +527,11 @@
   OpenOptions();
   // The cancelled ModBus choice is still set when the dialog reopens, so the next Ok stores it.
   EXPECT_EQ(Set("opt_Protocol", 3), "2|");
+  // So is the port that it preset.
+  EXPECT_EQ(PortSettings(), "19200, Even, One, 3 s");
   Click("cmd_OptionsOk");
   EXPECT_EQ(Stored("Communication", "Protocol"), "2");
+  EXPECT_EQ(Stored("Communication", "Baudrate"), "4");
 }
 
 TEST_F(OptionsTest, APortThatCannotBeKeepsTheDialogUp) {
